Two shortcut names can be recorded with the same key combination, but today the names don't work side by side. A press reaches just one of them, and the other's listener hears nothing. When one of the two stops listening or gets another shortcut, the keys are released on the X server for both, although the remaining name still counts as grabbed.

Let names share a shortcut. Every listened-to name that has the pressed combination should get the key-down and the matching key-up, and the combination should stay grabbed until the last of those names gives it up.

Each entry keeps its own `grabs`, a list of keycode and modifier mask pairs, and nothing compares these lists between names. If two names have the same combination, both entries end up with the same pair. As far as I know, X refuses a key grab only when a different client holds it, so the second name's request on our own connection succeeds and no error is logged. The settings therefore allow a shared shortcut, while the code that delivers and releases it assumes a single owner.

The first half of the problem is in `onKey`. On a press it walks `m_entries`, stops at the first entry whose `grabs` contain the pair, stores that name in `m_held`, sends `keyDown` and returns. On a release it takes the one name out of `m_held` and sends `keyUp` there. Suppose the names "hide" and "raise" both use Control with keycode 45, so both hold the pair (45, 4). With Caps Lock on, the press arrives with state 6, which is reduced to 4. Today "hide" comes first in the map and gets both events, while "raise" gets neither. With the new lines both names get `keyDown`, and both get `keyUp` when keycode 45 is released.

The second half is in `ungrab`, which sends `xcb_ungrab_key` for every pair of the entry under every lock variant. The X server knows only the connection, so it can't tell which name a grab was made for. If "hide" stops listening in the example, keycode 45 with mask 4 is released for the whole connection. The entry of "raise" still lists (45, 4), so `isGrabbed` keeps answering true for a shortcut that no longer fires. The new lines look for the pair in the other entries first and skip the request if one of them has it. Once "raise" leaves as well, no other entry has the pair and the key is released.

I considered a reference count per pair beside the entries, but it would be a second record of what `grabs` already says, and the two could drift apart. Searching the entries is cheap, because there are few shortcuts and `ungrab` runs only when a setting or the listeners change. Refusing the second name would also be consistent, but `ShortcutService` promises each name the events of the shortcut recorded for it, so sharing fits that contract better.

For the release I need to know every name that got the press. `m_held` maps a keycode to a single name, so it can't hold this, and its type is declared in the class. I keep it as the mark that a key is down, which is what the repeat check needs, and give `Entry` a set of held keycodes. The release then goes to each entry whose set contains the keycode. It doesn't depend on the current `grabs`, so a name still gets its `keyUp` if its shortcut is changed while the key is held.

A listener may react to `keyDown` by changing a setting or dropping a subscription, and that can alter `grabs` while the press is being handed out. I therefore collect the matching entries and mark them as held before the first send. The pointers stay good because the entries are held by `unique_ptr` and, as far as I know, never removed from the map.

The refusal path in `regrab` also ends in `ungrab`. If another program blocks part of a new shortcut, a pair that a different name already holds now survives the cleanup. The comment at the start of `regrab` says that no key stays taken after the old grabs go. With sharing this holds only for the name in question, so the comment has to say so, and the overview at the top of the file should mention sharing too.

A test should give two names the same shortcut, subscribe to both, and expect one `keyDown` and one `keyUp` on each. It should then cancel one subscription, press the key again, and expect the other name to still get its events. Changing one name's setting instead of cancelling covers the same release through `regrab`. A last check should cancel both and confirm that another client can grab the key.

@@ -1,9 +1,10 @@
 /*
  * Grabs recorded shortcuts on the X root window and turns their key events into per-name streams.
  * The first listener of a name subscribes to its setting, each value from there replaces the
- * name's grabs, and the last listener's leaving releases them. Key events arrive on a reader
- * thread and are posted to the main thread, where the entries and the held keys are used. Without
- * an X server the streams still exist but carry no events.
+ * name's grabs, and the last listener's leaving releases them. Names may share a shortcut: each
+ * gets its events, and the keys stay grabbed until the last of these names gives them up. Key
+ * events arrive on a reader thread and are posted to the main thread, where the entries and the
+ * held keys are used. Without an X server the streams still exist but carry no events.
  */
 #include "Platform/Shortcuts/X11ShortcutService.h"
 
@@ -107,6 +108,8 @@
     Subscription setting;
     // Keycodes with the modifier mask (locks aside) they were grabbed with.
     std::vector<std::pair<quint8, quint16>> grabs;
+    // Keycodes now down whose press this name got, so that it gets their release too.
+    std::set<quint8> held;
 };
 
 X11ShortcutService::X11ShortcutService(SettingsDomain &settings, QObject *parent)
@@ -167,7 +170,7 @@
 void X11ShortcutService::regrab(const QString &name, const std::optional<Shortcut> &shortcut)
 {
     Entry &e = entry(name);
-    // The old grabs go first, so a removed or unusable shortcut leaves no key taken.
+    // The old grabs go first, so a removed or unusable shortcut leaves no key taken for this name.
     ungrab(e);
     if (!shortcut || !m_connection)
         return;
@@ -213,9 +216,20 @@
 {
     if (!m_connection)
         return e.grabs.clear();
-    for (const auto &[keycode, mask] : e.grabs)
+    // The server keeps a grab for the connection, not for a name, so one that another name uses
+    // too must stay.
+    const auto usedByAnother = [this, &e](const std::pair<quint8, quint16> &grab) {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&e, &grab](const auto &item) {
+            const Entry &other = *item.second;
+            return &other != &e && std::find(other.grabs.begin(), other.grabs.end(), grab) != other.grabs.end();
+        });
+    };
+    for (const auto &grab : e.grabs) {
+        if (usedByAnother(grab))
+            continue;
         for (quint16 lock : m_connection->lockVariants())
-            xcb_ungrab_key(m_connection->c, keycode, m_connection->root, quint16(mask | lock));
+            xcb_ungrab_key(m_connection->c, grab.first, m_connection->root, quint16(grab.second | lock));
+    }
     // Nothing waits for a reply here, so without the flush the requests could stay in the buffer
     // and the keys stay taken.
     xcb_flush(m_connection->c);
@@ -226,11 +240,11 @@
 {
     if (!pressed) {
         // Looked up by keycode alone, so the key-up arrives even if the modifiers were released
-        // first or the shortcut was changed meanwhile. A key that isn't held gives an empty name.
-        const QString name = m_held.take(keycode);
-        const auto it = m_entries.find(name);
-        if (!name.isEmpty() && it != m_entries.end())
-            it->second->channel.send(ShortcutEvent::keyUp);
+        // first or the shortcut was changed meanwhile. A key that isn't held is in no entry.
+        m_held.remove(keycode);
+        for (const auto &[name, e] : m_entries)
+            if (e->held.erase(keycode) > 0)
+                e->channel.send(ShortcutEvent::keyUp);
         return;
     }
     if (m_held.contains(keycode) || !m_connection)
@@ -238,15 +252,20 @@
     // Removes the lock and mouse button bits, to compare with the mask stored in grabs. Control
     // with Caps Lock on is 4 | 2, and becomes 4.
     const std::pair<quint8, quint16> key(keycode, state & m_connection->relevant());
+    // All names with this shortcut are found before the first is told, since a listener may change
+    // the grabs.
+    std::vector<Entry *> pressedFor;
     for (const auto &[name, e] : m_entries) {
         if (std::find(e->grabs.begin(), e->grabs.end(), key) == e->grabs.end())
             continue;
-        // Remembers who got the press, so that the release goes to the same name and repeats are
-        // ignored.
+        // m_held has repeats ignored, and has room for one name only; each entry remembers for
+        // itself that it got the press, so that the release goes to the same names.
         m_held.insert(keycode, name);
+        e->held.insert(keycode);
+        pressedFor.push_back(e.get());
+    }
+    for (Entry *e : pressedFor)
         e->channel.send(ShortcutEvent::keyDown);
-        return;
-    }
 }
 
 KeyRepeat X11ShortcutService::keyRepeat() const
